The two standalone dialog runs accept situations they cannot serve. A misspelt variant given to config_without_template silently runs the host-program case. A negative time given to show_dialog becomes a wait of weeks. show_dialog can also return 0 when the dialog never opened, never became visible or has no area on the screen, so a screenshot script believes it has something to capture. An unknown variant or a negative time should be refused with a message and the result 2. A screenshot run without a usable dialog should say why and return 1.

The two functions here are run in a child process or for a screenshot, and their return value is the main thing the caller gets back. That value is only useful if a run that did not do its job looks different from one that did. At present three kinds of situation slip through: an unknown variant, a negative time, and a dialog that is not there to be photographed.

The variant is the simplest. The assignment to filter.fm.hInstModule compares variant with "null-handle" and gives every other string GetModuleHandleA(nullptr). With "null_handle", written with an underscore, the run therefore tests this program's own handle, and nothing tells the caller that the null case was not exercised. The header documents exactly two values, "host-program" and "null-handle", so I accept those two and refuse the rest. I put the check directly before the assignment, so the accepted names stand next to the line that interprets them. The module is already loaded by then, but RegisteredFilter removes and unloads it at the end of its scope, so returning there is safe.

The time is an int, while pump takes a DWORD, and the script calls pump(DWORD(ms)). For ms equal to -1 the conversion gives 4294967295 milliseconds, which is more than 49 days. The new check at the top of show_dialog prints the value and returns 2 before anything is loaded. Clamping to zero would also avoid the wait, but it would hide the mistake: the dialog would close straight after its rectangle is printed, and the screenshot would probably miss it. Zero itself stays valid, because it simply means no extra wait. I choose 2 for both refusals because the failed registration in config_without_template already returns 2, so that value keeps the meaning that the run could not start.

The last kind is less obvious. show_dialog ends with run.result == 1 ? 0 : 1, so it treats a ConfigProc result of 1 as a cancelled dialog and therefore as success. ConfigProc probably returns the same 1 when it cannot open its dialog at all, although I still have to check that in the module. In any case the result says nothing about whether the script ran. If it is 1 and the script did not run, show_dialog returns 0 today without printing a rectangle.

Inside the script there are two similar gaps. The loop waits for visibility for at most 100 rounds of pump(50), about five seconds, and then continues whether or not the window became visible. After that, the return value of GetWindowRect is ignored. Because r starts zeroed, a failed call would lead to the line "dialog at 0 0 size 0 0", which a script could take for a real position. In both cases the dialog is then cancelled, and the run can end with 0.

I could test run.script_ran at the end, but that covers only the dialog that never opened. I prefer one local, failure, which starts as the reason "the dialog did not open". The script replaces it with a more precise reason when it gives up, and clears it once the rectangle has been printed. The end of the function then has one question to ask, and the default is right when the script is never called. Both early exits from the script still call d.cancel(), since otherwise the modal loop would be left with an open dialog. IsRectEmpty covers a rectangle that was read successfully but has no width or height.

A normal run keeps its behaviour. With a visible dialog, an ms of 3000 and a ConfigProc result of 1, the same rectangle line is printed and flushed, the dialog stays open for the same time, and the function returns 0. If the dialog was shown but ConfigProc returns something other than 1, the result is still 1, as before.

A test should pin down that "null_handle" and an ms of -1 both give 2 promptly, while the two documented variants and an ms of 0 are still accepted. The missing dialog is harder to provoke through show_dialog, because it takes a module that registers but cannot open its template. Such a run should return 1 and name the reason.

@@ -18,6 +18,11 @@
     std::printf("module not registered: %s\n", filter.module.error.c_str());
     return 2;
   }
+  // A misspelt variant must not pass for a run of the host-program case.
+  if (variant != "host-program" && variant != "null-handle") {
+    std::printf("unknown variant \"%s\": expected host-program or null-handle\n", variant.c_str());
+    return 2;
+  }
   // The module record names an instance that holds no template 101: this
   // program's own, or none at all.
   filter.fm.hInstModule = variant == "null-handle" ? nullptr : GetModuleHandleA(nullptr);
@@ -32,6 +37,11 @@
 }
 
 int show_dialog(const std::string& vdf, int ms) {
+  // As a DWORD, a negative time would become a wait of weeks.
+  if (ms < 0) {
+    std::printf("cannot show the dialog for %d ms: the time must not be negative\n", ms);
+    return 2;
+  }
   register_common_controls();
   RegisteredFilter filter(vdf);
   if (!filter.ok()) {
@@ -42,6 +52,8 @@
   filter.def->initProc(&instance.fa, &filter.ff);
   GuardedFrame source(8, 8, 8, Placement::kLowGuard);
   RecordingPreview preview(instance, filter.ff, source);
+  // Why there is nothing to photograph; cleared once the rectangle is printed.
+  const char* failure = "the dialog did not open";
   const DialogRun run = run_dialog(instance, filter.ff, preview, [&](OpenDialog& d) {
     // Let the dialog paint, report where it is, then keep it open.
     auto pump = [](DWORD duration) {
@@ -56,16 +68,31 @@
       }
     };
     for (int k = 0; k < 100 && !IsWindowVisible(d.hwnd); ++k) pump(50);
+    if (!IsWindowVisible(d.hwnd)) {
+      failure = "the dialog did not become visible";
+      d.cancel();
+      return;
+    }
     RedrawWindow(d.hwnd, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pump(500);
     RECT r{};
-    GetWindowRect(d.hwnd, &r);
+    if (!GetWindowRect(d.hwnd, &r) || IsRectEmpty(&r)) {
+      failure = "the dialog has no area on the screen";
+      d.cancel();
+      return;
+    }
     std::printf("dialog at %ld %ld size %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     std::fflush(stdout);
+    failure = nullptr;
     pump(DWORD(ms));
     d.cancel();
   });
+  // ConfigProc's result alone does not tell whether there was a dialog to see.
+  if (failure != nullptr) {
+    std::printf("no rectangle to report: %s; ConfigProc returned %d\n", failure, run.result);
+    return 1;
+  }
   return run.result == 1 ? 0 : 1;
 }
 
